The scripted device tests check what the session makes of a reply, but never what the session asked. The scripted device answers at any address, so a session that kept using the polling address after identification, or sent more than command 0 to a device it then refuses, would go unnoticed. Make the requests a scripted device receives available to the tests. Check that identification, refusal of another maker's device and the empty gateway case involve only command 0 at polling address 0, that an identified device is then asked at its unique address, and that a scan asks its addresses in order.

The handler in `ScriptedDevice` looks a request up by `request.command` alone and, when the table has an entry, starts its reply as a copy of the request. The address of the request is therefore never examined, and it goes back to the host unchanged. That makes the scripted device easy to write, but it also means that a host addressing it wrongly gets exactly the same answer as a host addressing it correctly.

The tests inherit this gap. The HART 7 test ends by checking `universalOnly()`, and the gateway test ends by checking the text of a `DeviceError`. Both judge what the session concludes from a reply. Neither says anything about which frames reached the device, although `DeviceSession` documents that side precisely: `identify` sends command 0 to the polling address and uses the unique address from then on.

A concrete case shows what slips through today. Suppose the session identifies the device and then sends command 0 again through `sendNumber(0)`, still using polling address 0 by mistake. The handler finds command 0, copies the request, and the link sees a reply from the address it asked. The call succeeds. With the requests kept, the last frame has the short form, `sameDevice` against the unique address is false, and the test fails.

The smallest useful addition is for the scripted device to keep each request frame as it arrives. I record it at the very start of the handler, before the table lookup, because the lookup can return early without a reply. A request the table does not cover is then kept as well. That matters for the checks on identification: an extra command that the device silently ignores is precisely the kind of traffic they should expose.

I considered making the scripted device strict instead, so that it answers only at its own address. That would turn a wrong address into a timeout, which is slower and says less about the cause, and it would need a rule for switching between the polling and the unique form. `LinkOptions` also has a `tap` that sees each message, but it delivers raw bytes with the HART-IP framing around them, so the tests would have to take messages apart. The handler already receives a decoded `hart::Frame`, with the address and command ready to compare.

The handler runs on the thread that runs `io_`, while the tests read from their own thread, so the list needs a mutex. `requests()` takes the lock and returns a copy, which lets a test iterate without holding anything. There is no race about whether a request is already in the list: it is stored before the handler returns its reply, so once a call such as `identify` has come back with an answer, the request behind that answer is there. The new members are constructed before the constructor body starts the thread.

Three situations share one expectation: a successful identification, a refusal, and a gateway with nobody behind it. In each, the host may send only command 0 at polling address 0, since it does not yet know whom it is talking to. I put that into one helper, which first expects the list not to be empty, because a loop over no requests would otherwise pass without checking anything. It compares addresses with `sameDevice`, which looks at the form and the address bits and ignores the master and burst bits, so the check does not depend on which master the link acts as.

The refusal needs a test of its own. `identify()` without `universalOnly` raises `WrongDevice` when the device is not the one described, and the scripted flow device is of another maker. The test pins down both halves: the exception type, and that the refused device was asked nothing beyond command 0. I leave the message text alone, because the type carries the contract here and the exact wording probably has its own tests.

For the unique address I expect `hart::Address::unique(0xE1, 0x2D, 0x010203)`. Only the low six bits of the first value travel, so 0xE1 contributes 0x21, and building the expectation through `Address::unique` keeps that rule in one place. The test checks the session's own `address()` and then the last frame received after `sendNumber(0)`. Command 0 suits this step because it is in the table, and it is among the universal commands, which a session opened with `identify(true)` may still send. Under the present lines neither address is examined.

The scan is the other place where addressing is the whole point. `scanAddresses` asks each polling address from `first` to `last`, and a device that answers everywhere makes that quick to observe, with no silent address to wait for. For a scan from 1 to 3 I expect three identities whose `pollingAddress` values are 1, 2 and 3, and requests that arrive at 1, 2 and 3 in that order. Starting at 1 rather than 0 also shows that the first argument is honoured and that the scan does not begin at the default address.

Retries are the edge case to respect. A link may send a request again after a timeout, so on a heavily loaded machine the list can hold the same request twice. For that reason I do not pin an exact number of requests anywhere. The helper accepts repeats, the unique address test looks at the last frame only, and the scan test counts consecutive requests to the same address once. A wrong order or a missing address still fails, while a slow machine does not.

Nothing about how the scripted device answers changes: the lookup, the early return and the copied request stay as they are, and the existing checks remain in place. The comment above the class should now say that it answers at any address and keeps what it was asked, since the new tests rely on both. The only new dependency is the standard `<mutex>` header, and the remaining pieces come from headers the tests already use.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -46,7 +47,8 @@
     {0, {0x84, 0x00}},
 };
 
-// A HART-IP server on its own thread that answers from a reply table.
+// A HART-IP server on its own thread that answers from a reply table, whatever address it
+// is asked at, and keeps the requests it got.
 class ScriptedDevice {
  public:
   explicit ScriptedDevice(ReplyTable replies) : replies_(std::move(replies)) {
@@ -54,6 +56,10 @@
     options.port = 0;
     options.udp = false;
     auto opened = hart::HartIpServer::open(io_, options, [this](const hart::Frame& request) {
+      {
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        requests_.push_back(request);
+      }
       std::optional<hart::Frame> reply;
       const auto found = replies_.find(request.command);
       if (found == replies_.end()) return reply;
@@ -79,12 +85,32 @@
     return link ? std::move(link).value() : nullptr;
   }
 
+  // What it was asked so far, in the order it came in, unanswered requests included.
+  std::vector<hart::Frame> requests() const {
+    const std::lock_guard<std::mutex> lock(requestsMutex_);
+    return requests_;
+  }
+
  private:
   ReplyTable replies_;
+  mutable std::mutex requestsMutex_;
+  std::vector<hart::Frame> requests_;
   asio::io_context io_;
   std::unique_ptr<hart::HartIpServer> server_;
   std::thread thread_;
 };
+
+// Expects that the device was asked, and only for command 0 at polling address 0: what a
+// host may send before it knows who is there.
+void expectOnlyCommand0AtPollingAddress0(const ScriptedDevice& device) {
+  const std::vector<hart::Frame> requests = device.requests();
+  EXPECT_FALSE(requests.empty()) << "the device was never asked";
+  for (const hart::Frame& request : requests) {
+    EXPECT_EQ(request.command, 0);
+    EXPECT_TRUE(request.address.sameDevice(hart::Address::polling(0)))
+        << request.address.describe();
+  }
+}
 
 TEST(ScriptedDeviceTest, AHart7DeviceIsReadAsHart7DefinesCommand0) {
   ScriptedDevice device(kHart7FlowDevice);
@@ -103,6 +129,50 @@
   EXPECT_EQ(identity.hart7->privateLabelCode, 38);
   EXPECT_EQ(identity.hart7->deviceProfile, 1);
   EXPECT_TRUE(client.session().universalOnly());
+  expectOnlyCommand0AtPollingAddress0(device);
+}
+
+TEST(ScriptedDeviceTest, AnotherMakersDeviceIsRefusedOnCommand0Alone) {
+  ScriptedDevice device(kHart7FlowDevice);
+  HostWithSession client(device.link());
+  EXPECT_THROW(client.session().identify(), device::WrongDevice);
+  expectOnlyCommand0AtPollingAddress0(device);
+}
+
+TEST(ScriptedDeviceTest, AnIdentifiedDeviceIsAskedAtItsUniqueAddress) {
+  ScriptedDevice device(kHart7FlowDevice);
+  HostWithSession client(device.link());
+  const hart::Address unique = hart::Address::unique(0xE1, 0x2D, 0x010203);
+
+  client.session().identify(true);
+  EXPECT_TRUE(client.session().address().sameDevice(unique))
+      << client.session().address().describe();
+
+  client.session().sendNumber(0);
+  const std::vector<hart::Frame> requests = device.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().command, 0);
+  EXPECT_TRUE(requests.back().address.sameDevice(unique)) << requests.back().address.describe();
+}
+
+TEST(ScriptedDeviceTest, AScanAsksEachPollingAddressInTurn) {
+  ScriptedDevice device(kHart7FlowDevice);
+  HostWithSession client(device.link());
+  const std::vector<device::DeviceIdentity> found =
+      device::scanAddresses(client.session().layouts(), client.session().link(), 1, 3);
+
+  std::vector<int> answered;
+  for (const device::DeviceIdentity& identity : found) answered.push_back(identity.pollingAddress);
+  EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
+
+  // A request sent again after a timeout counts once.
+  std::vector<int> asked;
+  for (const hart::Frame& request : device.requests()) {
+    EXPECT_FALSE(request.address.isUnique()) << request.address.describe();
+    const int address = request.address.pollingAddress();
+    if (asked.empty() || asked.back() != address) asked.push_back(address);
+  }
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ScriptedDeviceTest, NoDeviceBehindAGatewayIsReportedAsSuch) {
@@ -115,6 +185,7 @@
     EXPECT_THAT(e.what(), HasSubstr("no device answered at polling address 0"));
     EXPECT_THAT(e.what(), HasSubstr("reserved bit 0x04"));
   }
+  expectOnlyCommand0AtPollingAddress0(device);
 }
 
 }  // namespace
